The build checks that the primary and secondary code tables list the same values as the name tables, but it checks nothing about the wording. A row with a missing, empty or half-written sentence compiles, and so does a row whose meaning was copied from another code. The user then gets a wrong explanation, or the tool handles a null text that explained_code promises never to hold. The build should refuse texts that are missing, not printable ASCII, start with a blank or lack a final full stop, and refuse a repeated meaning within one table. Existing texts and results stay the same.

Apart from the equal array lengths that add requires, the only compile-time guard on these tables is explains_each, and its return statement shows what it covers. It projects each text onto code_text::value and each name onto code_name::value, and compares the two sequences. A missing, extra or misplaced code fails the build. The fields meaning and next_step take no part in the comparison, so the build says nothing about the part a user actually reads.

The most serious consequence is a null pointer. code_text is an aggregate of a value and two const char* members, so a row that gives only the value and the meaning is still valid C++, and next_step becomes null. explains_each returns true for that row because the value is right. The declaration of explained_code says its texts are never null, and the subcommands probably append or print them without a check. The promise therefore rests on whoever writes the row, and I want the build to keep it.

The second consequence is a copied meaning. The natural way to write a new row is to duplicate a neighbour and change it. If I change the value and forget the sentence, the new code passes explains_each with another code's explanation. This matters most where two secondary names share one value, as NO_ALLOCATE_PENDING and BAD_CONV_ID share 0x02000000, because then the meanings are what help the user choose between the two names.

Next steps are different. The comment above GIVE_THE_TURN_AWAY says that codes with the same remedy deliberately give the same advice word for word. A uniqueness rule must therefore cover meaning only, and I say so in that comment, so that nobody reads the rule as a ban on the shared constants.

I take a finished text to be one that is not null, does not begin with a blank, contains only characters from ' ' to '~', and ends with a full stop. An empty string needs no case of its own: the loop never runs, last keeps its initial '\0', and the final comparison with '.' fails. The range test works whether char is signed or unsigned, since a byte above 0x7F is either negative, and so below ' ', or greater than '~'. I do not require a capital at the start, because a meaning may sensibly open with a field name such as fill or type.

Checking at run time inside all_codes would be the obvious alternative, but it would find a mistake only when somebody runs the tool, and there would be nothing useful to do about it then. A test that walks all_codes could make the same checks, yet only after a build that has already accepted the row. The tables are constexpr and already have static_asserts beside them, so the rules belong there and cost nothing in the running program.

A plain bool would say that some row is wrong without saying which one. I therefore let first_unfinished and first_repeated return the index of the first offending row, or the table's length when there is none, and compare that with std::size. A compiler that prints the operands of a failed static_assert then points at the row. std::size comes from the iterator header, which I include directly; the back_inserter that codes_of uses is declared there too.

Take a table of three rows whose row at index 1 has a proper meaning but no next step. Today explains_each returns true as long as the three values match, and the null goes into the program. With the new check, is_finished returns false for the null pointer, first_unfinished returns 1, and 1 == 3 stops the build. If instead the row at index 2 repeats the meaning of the row at index 0, first_unfinished returns 3 and is satisfied, while first_repeated returns 2 and the build stops there.

first_repeated compares every pair of meanings within a table, which is quadratic, but same_text stops at the first differing character, so the constant evaluation stays small for tables of this size. I write that comparison by hand rather than building a std::string_view for each side, because that would measure the full length of both strings for every pair. If a meaning is null, same_text would dereference it during constant evaluation, which the compiler rejects as well; the result is one more error on a build that already fails.

The present rows have to satisfy both rules as they stand, and no wording needs to change, so callers of all_codes, codes_of and name_of get the same entries in the same order. The comment at the top and the one above secondary_texts should state the new rules, since that is where someone writing a row looks. No run-time test is needed for the guard itself, because a successful build is the proof for the real tables; a test could still pin down that the entries of all_codes have texts that are not null and end with a full stop.

@@ -1,7 +1,8 @@
 /*
  * Pairs every APPC primary and secondary return code with a sentence on what it means and one on
  * what to do next. At compile time it checks that these tables list the same values, in the same
- * order, as primary_code_names and secondary_code_names. all_codes joins each text with its name
+ * order, as primary_code_names and secondary_code_names, that each text is a finished one in
+ * printable ASCII, and that no two codes of a table have the same meaning. all_codes joins each text with its name
  * and kind into one vector, built once on first use, with primary codes first. codes_of filters
  * that vector by kind and value. name_of turns the result into a printable name followed by the
  * hexadecimal value, so callers never index the tables themselves.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tessaly::tool {
 
@@ -81,7 +83,8 @@
 
 // These next steps are shared by several secondary codes, so codes with the same remedy give the
 // same advice word for word. This one serves RECEIVE_IMMEDIATE in a wrong state, while the waiting
-// and posting receive verbs in a wrong state get RECEIVE_STATE instead.
+// and posting receive verbs in a wrong state get RECEIVE_STATE instead. Only next steps are shared
+// like this: a meaning belongs to one code of its table, and the build checks that below.
 constexpr const char* GIVE_THE_TURN_AWAY = "Give the turn away with PREPARE_TO_RECEIVE first, and answer a waiting confirmation.";
 // Used where a verb needs the turn to send: CONFIRM, FLUSH and SEND_DATA outside send state.
 constexpr const char* WAIT_FOR_THE_TURN = "Receive until what_rcvd says APPC_WR_SEND, then try again.";
@@ -97,7 +100,8 @@
 // Must hold one entry for each entry of secondary_code_names, with the same value at the same
 // position, and the static_assert below stops the build otherwise. A new secondary code therefore
 // needs its text added here at the position its name has, just as a new primary code needs one in
-// primary_texts.
+// primary_texts. Both sentences of a row must be there, in printable ASCII, without a blank in
+// front and with a full stop at the end, and the meaning must not repeat that of another row.
 constexpr code_text secondary_texts[] = {
     {SEC_NO_MEMORY, "Memory, a handle or a path could not be had.",
      "End conversations or programs that are not needed, then try again."},
@@ -212,12 +216,71 @@
     return std::ranges::equal(texts, names, {}, &code_text::value, &code_name::value);
 }
 
+// Whether a text can be shown as it stands: it is there, has printable ASCII only, does not begin
+// with a blank and ends with a full stop. An empty text has no full stop and so is not finished.
+constexpr bool is_finished(const char* text)
+{
+    if (text == nullptr || *text == ' ')
+        return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool same_text(const char* one, const char* other)
+{
+    for (; *one == *other; ++one, ++other) {
+        if (*one == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with an unfinished text, or the length of the table if there is none.
+// An index rather than a bool lets the compiler's message lead to the row.
+template <std::size_t Texts>
+constexpr std::size_t first_unfinished(const code_text (&texts)[Texts])
+{
+    std::size_t at = 0;
+    while (at < Texts && is_finished(texts[at].meaning) && is_finished(texts[at].next_step))
+        ++at;
+    return at;
+}
+
+// The index of the first row whose meaning an earlier row has already, or the length of the table.
+template <std::size_t Texts>
+constexpr std::size_t first_repeated(const code_text (&texts)[Texts])
+{
+    for (std::size_t at = 1; at < Texts; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (same_text(texts[at].meaning, texts[before].meaning))
+                return at;
+        }
+    }
+    return Texts;
+}
+
 // These asserts let add pair a text with a name by index alone. Without them, a table that drifted
 // out of order would attach wrong names silently.
 static_assert(explains_each(primary_texts, primary_code_names),
               "a text for every primary code, in the order of appc.h");
 static_assert(explains_each(secondary_texts, secondary_code_names),
               "a text for every secondary code, in the order of appc.h");
+
+// These keep the promise of explained_code that no text is null, and catch a row that was copied
+// from another one and only half changed.
+static_assert(first_unfinished(primary_texts) == std::size(primary_texts),
+              "two finished sentences for every primary code");
+static_assert(first_unfinished(secondary_texts) == std::size(secondary_texts),
+              "two finished sentences for every secondary code");
+static_assert(first_repeated(primary_texts) == std::size(primary_texts),
+              "a meaning of its own for every primary code");
+static_assert(first_repeated(secondary_texts) == std::size(secondary_texts),
+              "a meaning of its own for every secondary code");
 
 // Both arrays must have the same length Codes, so arrays of different lengths fail template
 // deduction, a second guard beside the static_asserts.
